The code page tests check the double-byte rules on only a few chosen characters, so a mistake for another lead or trail byte could pass unnoticed. Check the rules for character width, fixed-width cuts, case folding, backslash search and key press text over the full range of lead and trail bytes. Also cover long texts that meet the converter's buffer edge at other offsets, removal from keyed collections, error messages shown in UTF-8, and files and folders on disk whose names hold awkward trail bytes. The existing expectations must stay in force, because a mistake here garbles Chinese text or loses files.

The rules under test are about byte positions, and they do not depend on which character a pair of bytes stands for. A lead byte from 0x81 to 0xFE takes the byte after it, and from then on that second byte must not be treated as a letter, a backslash or the start of another character. The present checks prove this for a few constants. For example, `kUpperTrail` and `kLowerTrail` share the lead byte 0xD1 and end in 'B' and 'b'.

A few samples are weak evidence for a range rule. If the upper bound of the lead byte test were 0xF7 instead of 0xFE, a pair such as 0xFE 0x62 would be read as a lone byte followed by the letter 'b', and `UCase` would turn it into 0xFE 0x42. A check on `kLowerTrail` would still pass, since 0xD1 lies well inside the narrower range. The same holds for a wrong bound on any single function that has its own loop.

I therefore want a helper that builds each lead byte with each trail byte and lets several tests walk the result. The lead runs from 0x81 to 0xFE and the trail from 0x40 to 0xFE without 0x7F, which makes 126 times 190, or 23940 pairs. That is small enough to build as a vector of strings each time, so I see no need for a static table or a callback interface.

I leave 0x7F out because it cannot follow a lead byte in this code page, so such a pair is malformed text and not a character. Pairs that have no character assigned stay in, because the byte rules do not ask about assignment. For the same reason I do not sweep the conversions. Whether an unassigned pair converts depends on the converter's table, and a test that guessed at that table would fail for reasons unrelated to this code.

For widths, each pair must report two bytes from `CharBytesAt`, its first byte alone must not count as whole in `WholeCharacters`, and a cut to one byte must give an empty string. Besides the pairs I want a mixed text of twelve bytes cut at each width from 1 to 12. The cut must be a prefix, must be whole, and must be either exactly the width or one byte short. Width 6 is a good example: the text is "a" plus `kInstall` plus "b" plus `kChinese`, the sixth byte is the lead 0xD1, so the cut is five bytes long. I start at width 1, so the answer of `WholeCharacters` for an empty text plays no part.

For case folding, `UCase` and `LCase` must return each pair unchanged. The search is checked with an "x" put after the pair and "X" as the needle, which must be found at position 3. When the trail byte itself is 'x' or 'X', a search that looked at bytes would answer 2. `FindLastChar` must find no backslash in any pair, which includes the 126 pairs whose trail byte is 0x5C.

I keep the needles in the sweep to plain ASCII on purpose. Searching for a lone trail byte looks tempting, but a trail byte can equal the lead byte of its own pair, as in 0x81 0x81, and then it is unclear what the right answer would be. One separate check covers a two-byte needle instead: 0xD0 0xCE inside `kChinese`, whose bytes are 0xD6 0xD0 0xCE 0xC4. Those bytes are adjacent but belong to two characters, so the search must answer 0.

The keyed collection checks add the two keys and find one of them, but nothing there removes an item. Removal also goes through the folded key, so confusing the two keys would drop the wrong item. With both keys present, a second item under `kLowerTrail` must be refused. After `kUpperTrail` is removed, it must be gone while `kLowerTrail` is still there.

The long text check has a blind spot of its own. It repeats the four bytes of `kChinese` 500 times, so each character in the code page starts at an even offset. If the converter's output buffer has an even size, which is probably the case, no character would straddle its edge on the way back from UTF-8. With "a" in front, the text is 2001 bytes and each character starts at an odd offset. With "ab" in front the UTF-8 side is shifted once more, so its three-byte characters are tried at all three alignments. The empty start keeps the present check as it is.

For key presses, the code is the lead byte times 256 plus the trail byte in a signed 16-bit number. The present check covers 0xD6D0, which comes out negative. `KeyAsciiText` has to undo that for each pair, so the sweep computes the code in an `int`, narrows it to `int16_t` and expects the same two bytes back. A mistake in handling the sign would show up there with the failing pair printed.

Error messages are another place where game text leaves the code page. A `RuntimeError` holds code page text by default, or UTF-8 when it is made with `TextIn::Utf8`, and converting the second kind again would garble it. I pin both kinds through `Utf8Of` and `CodePageOf`. The UTF-8 message includes an emoji that the code page lacks, so it must stay intact in UTF-8 and become "?" for the game's boards. This needs `error.hpp` included directly, and the comment at the top of the test should mention messages too.

On disk, the present check creates and removes a file named by `kBackslashTrail`, but it never uses that name as a folder. There the path holds 0xB0 0x5C and then a real separator, so a split at the wrong backslash would look in another place. I also want files named `kUpperTrail` and `kLowerTrail` side by side, with contents "upper" and "lower", because name matching ignores letter case and could let one overwrite the other. `NativeName` has a documented fallback as well: a name that does not convert keeps its bytes, so 0xFF followed by "1.wav" must come back unchanged.

The test for a program folder named in UTF-8 compares spellings from `NativePath` only. Writing `kBell` into its save folder and looking for the UTF-8 name goes one step further, since one path then holds both encodings. In the sweeps I use `ASSERT` macros, so a broken rule stops at its first bad pair instead of printing thousands of failures. The loop over widths uses `EXPECT` macros, because it has twelve steps and seeing which widths fail is useful.

@@ -1,11 +1,13 @@
 // Text in the game's code page: conversions at the edges, byte rules that
-// never split a double-byte character, case folding that spares them, and
-// game names that meet UTF-8 file names on disk.
+// never split a double-byte character, case folding that spares them, error
+// messages, and game names that meet UTF-8 file names on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/runtime/code_page.hpp"
+#include "platform/runtime/error.hpp"
 #include "platform/runtime/files.hpp"
 #include "platform/runtime/keyed_collection.hpp"
 #include "platform/runtime/strings.hpp"
@@ -18,6 +20,16 @@
 const std::string kInstall = "\xd5\x88\xb0\xb2\xd1\x62";                 // 請安裝: trail bytes 0x88, 0xB2, 'b'
 const std::string kBackslashTrail = "\xb0\x5c";                          // 癨: its second byte is a backslash
 const std::string kUpperTrail = "\xd1\x42", kLowerTrail = "\xd1\x62";  // 袯 and 裝
+
+// Each lead byte with each byte that can follow it, whether or not the pair
+// is assigned a character: the byte rules hold for all of them alike.
+std::vector<std::string> EveryBytePair() {
+  std::vector<std::string> pairs;
+  for (int lead = 0x81; lead <= 0xFE; ++lead)
+    for (int trail = 0x40; trail <= 0xFE; ++trail)
+      if (trail != 0x7F) pairs.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+  return pairs;
+}
 }  // namespace
 
 TEST(CodePage, ConvertsBothWaysAndSubstitutesWhatItCannot) {
@@ -37,10 +49,12 @@
   EXPECT_TRUE(plat::ConvertsToUtf8(kInstall));
   EXPECT_TRUE(plat::ConvertsToUtf8("a?b"));
   EXPECT_FALSE(plat::ConvertsToUtf8("\xff"));
-  // A long text crosses the converter's buffer.
+  // A long text crosses the converter's buffer; shifted by a byte or two, its
+  // characters meet the buffer's edge at other bytes.
   std::string longText;
   for (int i = 0; i < 500; ++i) longText += kChinese;
-  EXPECT_EQ(plat::FromUtf8(plat::ToUtf8(longText)), longText);
+  for (const char* start : {"", "a", "ab"})
+    EXPECT_EQ(plat::FromUtf8(plat::ToUtf8(start + longText)), start + longText);
 }
 
 TEST(CodePage, FixedWidthsNeverCutACharacter) {
@@ -53,6 +67,19 @@
   EXPECT_EQ(plat::CutToBytes("ab\xd6", 3), "ab\xd6");
   EXPECT_EQ(plat::CharBytesAt(kInstall, 0), 2u);
   EXPECT_EQ(plat::CharBytesAt(kInstall, 5), 1u);  // from the middle: the trail alone
+  // Whatever the width, the cut is whole and at most one byte short of it.
+  const std::string mixed = "a" + kInstall + "b" + kChinese;  // 12 bytes
+  for (size_t width = 1; width <= mixed.size(); ++width) {
+    const std::string cut = plat::CutToBytes(mixed, width);
+    EXPECT_EQ(cut, mixed.substr(0, cut.size()));
+    EXPECT_TRUE(cut.size() == width || cut.size() + 1 == width) << "width " << width;
+    EXPECT_TRUE(plat::WholeCharacters(cut)) << "width " << width;
+  }
+  for (const std::string& pair : EveryBytePair()) {
+    ASSERT_EQ(plat::CharBytesAt(pair, 0), 2u) << pair;
+    ASSERT_FALSE(plat::WholeCharacters(pair.substr(0, 1))) << pair;
+    ASSERT_EQ(plat::CutToBytes(pair, 1), "") << pair;
+  }
 }
 
 TEST(CodePage, CaseFoldingAndSearchesSpareDoubleByteCharacters) {
@@ -72,6 +99,18 @@
   EXPECT_TRUE(c.Add(std::make_shared<int>(1), kUpperTrail));
   EXPECT_TRUE(c.Add(std::make_shared<int>(2), kLowerTrail));
   EXPECT_EQ(*c.Find(kLowerTrail), 2);
+  EXPECT_FALSE(c.Add(std::make_shared<int>(3), kLowerTrail));
+  EXPECT_TRUE(c.Remove(kUpperTrail));
+  EXPECT_FALSE(c.Contains(kUpperTrail));
+  EXPECT_TRUE(c.Contains(kLowerTrail));
+  // The second byte of one character and the first of the next are no match.
+  EXPECT_EQ(plat::InStrNoCase(kChinese, "\xd0\xce"), 0u);
+  for (const std::string& pair : EveryBytePair()) {
+    ASSERT_EQ(plat::UCase(pair), pair);
+    ASSERT_EQ(plat::LCase(pair), pair);
+    ASSERT_EQ(plat::InStrNoCase(pair + "x", "X"), 3u) << pair;
+    ASSERT_EQ(plat::FindLastChar(pair, '\\'), std::string::npos) << pair;
+  }
 }
 
 TEST(CodePage, KeyPressCodesCarryDoubleByteCharactersWhole) {
@@ -81,11 +120,25 @@
   EXPECT_EQ(static_cast<uint16_t>(codes[1]), 0xD6D0);
   EXPECT_LT(codes[1], 0);  // as the runtime reports it
   EXPECT_EQ(codes[2], '1');
+  for (const std::string& pair : EveryBytePair()) {
+    const int code = static_cast<unsigned char>(pair[0]) * 256 + static_cast<unsigned char>(pair[1]);
+    ASSERT_EQ(plat::KeyAsciiText(static_cast<int16_t>(code)), pair);
+  }
   std::string typed;
   for (int16_t code : plat::KeyAsciiCodes("中文")) typed += plat::KeyAsciiText(code);
   EXPECT_EQ(typed, kChinese);
   EXPECT_EQ(plat::KeyAsciiText(0), "");
   EXPECT_EQ(plat::KeyAsciiCodes("\xf0\x9f\x98\x80"), std::vector<int16_t>{'?'});
+}
+
+TEST(CodePage, ErrorMessagesAreConvertedOnce) {
+  const plat::RuntimeError own(plat::ErrorCode::FileNotFound, kInstall + ".txt");
+  EXPECT_EQ(plat::Utf8Of(own), "請安裝.txt");
+  EXPECT_EQ(plat::CodePageOf(own), kInstall + ".txt");
+  // A message made in UTF-8 stays so, with a letter the code page lacks.
+  const plat::RuntimeError named(plat::ErrorCode::FileNotFound, "中文\xf0\x9f\x98\x80", plat::TextIn::Utf8);
+  EXPECT_EQ(plat::Utf8Of(named), "中文\xf0\x9f\x98\x80");
+  EXPECT_EQ(plat::CodePageOf(named), kChinese + "?");
 }
 
 TEST(CodePage, GameNamesStandOnDiskInUtf8) {
@@ -105,6 +158,18 @@
   EXPECT_TRUE(dir.Exists("癨"));
   EXPECT_TRUE(plat::RemoveFile(dir.Path() + "\\" + kBackslashTrail));
   EXPECT_FALSE(dir.Exists("癨"));
+  // Nor does it at the end of a folder's name, before a real separator.
+  const std::string subfolder = dir.Path() + "\\" + kBackslashTrail;
+  ASSERT_TRUE(plat::MakeDir(subfolder));
+  ASSERT_TRUE(plat::WriteFile(subfolder + "\\" + kBell, "bell", 4));
+  EXPECT_TRUE(dir.Exists("癨/锣初1.wav"));
+  // Second bytes 'B' and 'b' name two files, not one in two spellings.
+  ASSERT_TRUE(plat::WriteFile(dir.Path() + "\\" + kUpperTrail, "upper", 5));
+  ASSERT_TRUE(plat::WriteFile(dir.Path() + "\\" + kLowerTrail, "lower", 5));
+  EXPECT_EQ(plat::ReadAllText(dir.Path() + "\\" + kUpperTrail).value_or(""), "upper");
+  EXPECT_EQ(plat::ReadAllText(dir.Path() + "\\" + kLowerTrail).value_or(""), "lower");
+  // A name that does not convert keeps its bytes.
+  EXPECT_EQ(plat::NativeName("\xff" "1.wav"), "\xff" "1.wav");
 }
 
 TEST(CodePage, AProgramFolderNamedInUtf8StaysAsItIs) {
@@ -116,6 +181,8 @@
   plat::SetProgramFolder(folder);
   EXPECT_EQ(plat::NativePath(folder + "\\save\\user1.DAT"), folder + "/save/user1.DAT");
   EXPECT_EQ(plat::NativePath(folder + "\\" + kChinese), folder + "/中文");
+  EXPECT_TRUE(plat::WriteFile(folder + "\\save\\" + kBell, "bell", 4));
+  EXPECT_TRUE(dir.Exists("遊戲/save/锣初1.wav"));
   plat::SetProgramFolder(dir.Path());
   // Outside the program folder, a path the system spells also resolves.
   EXPECT_EQ(plat::NativePath(folder + "/save"), folder + "/save");
